Page Down and Page Up move through a folder only one picture at a time, so reaching the first or last picture of a large folder takes many key presses, each loading a picture nobody wants to see. Ctrl+Page Up should open the folder's first picture and Ctrl+Page Down its last. Without Ctrl, both keys should keep working as they do now.

When the key is Page Down or Page Up, `HandleOpenKey` calls `OpenNeighbour` with a step of 1 or -1 and nothing else. The Ctrl key is not consulted there, so Ctrl+Page Down does the same as Page Down. `OpenNeighbour` always starts from the name of the last file tried, which it copies into `current`, so a press moves one picture on or back, or round to the other end. From the middle of a long folder there is no direct way to its first or last picture.

The walk already has what a jump needs. By their comments, `nearest` is the closest name beyond `current` in the step's direction, and `farthest` is the first name from the other end, where the walk goes round to. If `current` is the empty string, every real name comes after it. A step of 1 then finds the first picture as `nearest`. A step of -1 finds nothing before the empty name, so the walk goes round to `farthest`, which is the last picture. I therefore give `OpenNeighbour` a second parameter that chooses between the last tried name and the empty one as the starting point. A separate function for the ends would have to list the folder a second time with the same filter and order, and the two listings could drift apart.

The direction needs care, because it is reversed for a jump: the last picture is one step back from the empty name, and the first is one step on. `HandleOpenKey` therefore negates the step when Ctrl is held. `GetKeyState` suits this, because it reports the key state that belongs to the message being handled. The main window passes its `wParam` to `HandleOpenKey` before it tries the view keys, and since the function's signature stays as it is, that call needs no change.

Take a folder with `a.tga`, `b.tga`, `c.tga` and `d.tga`, where `b.tga` was tried last. Today Ctrl+Page Down passes a step of 1 and opens `c.tga`. With the change it passes a step of -1 and an empty `current`, and opens `d.tga`. If `c.tga` was tried last, Ctrl+Page Up opens `b.tga` today and will open `a.tga`. Without Ctrl the step and `current` are the same as before, so these presses give `c.tga` and `b.tga` as they do now.

If the last tried file is already the end that was asked for, the jump opens it again, which I accept as harmless. A folder without pictures should still do nothing, since both names start empty; the code after the search probably checks for that already. A test should set the keyboard state and pin down both jumps from a middle file, a jump from the end itself, and both plain keys, including the way they go round. A jump with the signs swapped would open the opposite end, so each direction needs its own check.

@@ -178,17 +178,24 @@
     return picture;
 }
 
-// Opens the picture after (step 1) or before (step -1) the last file tried
-// in its folder as it is now, going round at the ends. Does nothing when the
-// folder holds no picture.
-static void OpenNeighbour(int step)
+// Opens a picture of the last file tried's folder as it is now: the one
+// after (step 1) or before (step -1) that file, going round at the ends, or,
+// when fromEnd is nonzero, the folder's first (step 1) or last (step -1)
+// whatever file was tried. Does nothing when the folder holds no picture.
+static void OpenNeighbour(int step, int fromEnd)
 {
     size_t folder = MeasureWideFolder(LastTriedPath);
     if (folder == 0 || folder + 2 > WIDE_PATH_CHARS)
         return;
     static wchar_t current[MAX_PATH], nearest[MAX_PATH], farthest[MAX_PATH];
-    wcsncpy(current, LastTriedPath + folder, MAX_PATH - 1);
-    current[MAX_PATH - 1] = 0;
+    if (fromEnd) {
+        // Every name comes after the empty one: a step on from it finds the
+        // first picture, a step back goes round to the last.
+        current[0] = 0;
+    } else {
+        wcsncpy(current, LastTriedPath + folder, MAX_PATH - 1);
+        current[MAX_PATH - 1] = 0;
+    }
     nearest[0] = 0;   // the closest name beyond current in the step's direction
     farthest[0] = 0;  // the first name from the other end: where the walk goes round to
 
@@ -229,7 +236,12 @@
         wcscpy(again, LastTriedPath);
         OpenImagePath(again);
     } else {
-        OpenNeighbour(key == VK_NEXT ? 1 : -1);
+        int step = key == VK_NEXT ? 1 : -1;
+        // With Ctrl held, Page Down opens the folder's last picture and Page
+        // Up its first. Counted from the end, the last is a step back and the
+        // first a step on, so the step turns round.
+        int fromEnd = GetKeyState(VK_CONTROL) < 0;
+        OpenNeighbour(fromEnd ? -step : step, fromEnd);
     }
     return 1;
 }
